The import tests cover the delegate-then-caller order and a viewer whose import works, but not the less happy outcomes. Nothing checks that a silent import still answers its caller, on success and on failure. Nothing checks that nobody is told once the coordinator is gone, or that a viewer keeps showing activity after its import has ended. A viewer whose import fails is not covered either: it must not offer the button again or start a second import. Please cover these cases, since a regression there would mislead users without failing a test.

The opening comment sums up what the import tests pin down: one import per viewer, the delegate first and the caller second, and silent imports heard by nobody. That is the plain path. The contract of `ImportScriptCoordinator` and `VelmoraFileViewer` promises more than this, and the promises left over concern the moments when something goes wrong or somebody has left. I want those under test as well.

The first gap is in the comment itself. "Silent imports heard by nobody" is looser than the coordinator's contract, which says that the outcome goes to the delegate unless the import is silent, and then to the caller's completion. Silence therefore concerns the delegate only. A caller that passes `true` for `silently` together with a completion is still owed an answer. If the coordinator returned early for silent imports, the check that `Silent.js` exists would still pass, because it only looks at the file.

The second gap is the toolbar after the import has ended. The viewer test checks `showsImportButton()` and `showsActivity()` before the main loop runs, and its own comment stresses that the button gives way during the call. Once `changes` reaches 2, the test goes on to the queue and the files and does not ask about the toolbar again. The viewer's contract says that the indicator stays for good. A viewer that set `importing_` back to false at the end would satisfy the present checks.

For that viewer, the values after the wait should be false for `showsImportButton()` and true for `showsActivity()`, the same pair as before it. Under the present lines, a viewer that gave true and false at that point would go unnoticed. With the pair repeated after the wait, it fails at once. This belongs in the existing test, because the state it needs is already there and a separate test would only rebuild it.

For the silent case I queue two imports with `silently` set to true and give both the same completion, which records whether it got an error. The first is `sample("Quiet")` and the second is the path `/nonexistent.velmora`. The recorded list must be false followed by true, and the delegate's `heard` list must be empty. No extra waiting is needed for the delegate, since it is told before the caller: once both completions have run, any delegate event for these imports would already be in the list.

The third gap is a coordinator that goes away while its import is still queued. The contract says that nobody hears anything then. The obvious test imports, drops the last `shared_ptr` and looks at the list, but a fast worker could finish the import before the pointer is dropped. The outcome would probably still be delivered on the main loop afterwards, yet the test would not have set up the situation that the contract describes.

I therefore hold the serial queue with a block that waits on a `std::shared_future`. The import of "Orphan" is added behind it, the coordinator is reset, and only then is the promise fulfilled. The import can no longer end first. The promise is declared after the queue, so if the test is left early, the promise is destroyed first and the waiting block is released by the abandoned state. The queue's destructor, which lets queued operations finish, cannot hang on it.

Proving that something is not heard also needs a point at which it would have been heard. A fixed pause would do, but it is either too short on a slow machine or wasted on a fast one. Instead I create a second coordinator on the same queue with the same delegate and import "Heir" through it. The queue has one worker, and completion blocks are posted to the main queue as operations finish, so the answer for "Heir" comes after the place where the answer for "Orphan" would be.

The expected list is then exactly one entry, "imported Heir". If the coordinator were kept alive by its own queued import, the list would start with "imported Orphan" and "orphan completion" and the comparison would fail. The test also checks that `Orphan.js` exists. Losing the coordinator silences the report, but it does not cancel the operation, and without that check an import that was simply dropped would look like a correct silence.

The last gap is a viewer whose import fails. `VelmoraFileViewer` takes a `VelmoraFile`, not a path, so the missing-file trick is not available here. I could look for a name that the import refuses, or for a script that is too large, but either choice would tie the test to rules that belong to other components. What must fail is the writing, so I make the destination unusable.

Taking write permission away from the scripts folder is not reliable, because a test running as root ignores it. Putting a regular file where the folder stands works for any user: nothing can be created beneath a file, and creating the folder again fails too. `BlockedScriptsFolder` does this for the length of a scope. It moves the real folder into a temporary one and moves it back in its destructor, so scripts left by earlier tests survive. The move is a plain rename, which needs both places on one file system. That is probably so, because the test home holds both, but it is worth checking if the helper ever throws.

Inside that scope the viewer imports "Blocked Viewer", followed by a silent import of "Blocked Marker" whose completion must get an error. The marker tells the test that the viewer's own outcome has been delivered. I do not use the viewer's `changed` callback for this, since its contract only says that it runs when the toolbar changes, and a failure changes nothing on the toolbar. After the wait, the button must still be hidden and the activity still shown.

Then the folder is back and the viewer is asked to import again. This is the sharper half of the test, because a retry would now succeed and leave `Blocked Viewer.js` behind. A second silent import, named "Marker", runs behind it and must succeed. So `Marker.js` must exist and `Blocked Viewer.js` must not. The first check shows that the folder really works again, and without it the missing file could just mean that the folder is still blocked.

The opening comment has to follow, since silent imports are now shown to reach their caller. I also include `<future>` for the promise. Each new test calls `ScriptDocumentLocator::ensureDirectoryExists()` first, as its neighbours do, and uses script names of its own, because a name already taken would be given a number and the file checks would look at the wrong script. No existing check is loosened, and the program itself needs no change, because these tests only hold it to what its contract already says.

@@ -1,6 +1,6 @@
 // The What's New screen's rows and title fading, and the export-file viewer's import:
-// one import per viewer, the delegate first and the caller second, silent imports
-// heard by nobody.
+// one import per viewer even when it fails, the delegate first and the caller second,
+// silent imports heard by the caller alone, and nobody told once the coordinator is gone.
 
 #include "Velmora/fileviewer/model/VelmoraFileViewer.h"
 #include "Velmora/whatsnewscreen/model/WhatsNewViewModel.h"
@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace velmora {
 namespace {
@@ -87,6 +89,28 @@
     file.script = "log('hi')\n";
     return file;
 }
+
+// Puts a regular file where the scripts folder stands for as long as it lives, so that no import
+// can write its script, not even as root. The folder itself is moved aside and then put back.
+class BlockedScriptsFolder {
+public:
+    BlockedScriptsFolder()
+        : folder_(ScriptDocumentLocator::preferredDirectoryURL()), aside_(test::makeTempDir("aside") / "scripts") {
+        std::filesystem::rename(folder_, aside_);
+        test::writeFile(folder_, "in the way");
+    }
+    ~BlockedScriptsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+        std::filesystem::rename(aside_, folder_, ignored);
+    }
+    BlockedScriptsFolder(const BlockedScriptsFolder&) = delete;
+    BlockedScriptsFolder& operator=(const BlockedScriptsFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+};
 
 TEST(ImportScriptCoordinator, TellsTheDelegateFirstAndTheCallerSecondInQueueOrder) {
     ScriptDocumentLocator::ensureDirectoryExists();
@@ -126,6 +150,48 @@
     EXPECT_TRUE(std::filesystem::exists(ScriptDocumentLocator::preferredDirectoryURL() / "Silent.js")) << "silent imports still import";
 }
 
+TEST(ImportScriptCoordinator, ASilentImportStillAnswersItsCaller) {
+    ScriptDocumentLocator::ensureDirectoryExists();
+    auto queue = std::make_shared<platform::OperationQueue>(1);
+    auto coordinator = ImportScriptCoordinator::create(queue);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    coordinator->setDelegate(delegate);
+    std::vector<bool> failures;
+    auto record = [&](std::exception_ptr error) { failures.push_back(error != nullptr); };
+    coordinator->importScript(std::make_shared<ImportVelmoraFileOperation>(sample("Quiet")), true, record);
+    coordinator->importScript(std::make_shared<ImportVelmoraFileOperation>(std::filesystem::path("/nonexistent.velmora")), true, record);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return failures.size() == 2; }, 10000));
+    EXPECT_EQ(failures, (std::vector<bool>{false, true}));
+    // The delegate comes before the caller, so anything meant for it would be here by now.
+    EXPECT_TRUE(delegate->heard.empty());
+}
+
+TEST(ImportScriptCoordinator, NobodyHearsOfAnImportThatOutlivesItsCoordinator) {
+    ScriptDocumentLocator::ensureDirectoryExists();
+    auto queue = std::make_shared<platform::OperationQueue>(1);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Holds the serial queue, so that the import cannot end before its coordinator is gone.
+    std::promise<void> gate;
+    queue->addOperation([opened = gate.get_future().share()] { opened.wait(); });
+    auto coordinator = ImportScriptCoordinator::create(queue);
+    coordinator->setDelegate(delegate);
+    coordinator->importScript(std::make_shared<ImportVelmoraFileOperation>(sample("Orphan")), false,
+                              [&](std::exception_ptr) { delegate->heard.push_back("orphan completion"); });
+    coordinator.reset();
+    // Queued behind the orphan: once this import is reported, the orphan's turn has passed.
+    auto successor = ImportScriptCoordinator::create(queue);
+    successor->setDelegate(delegate);
+    bool done = false;
+    successor->importScript(std::make_shared<ImportVelmoraFileOperation>(sample("Heir")), false, [&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        done = true;
+    });
+    gate.set_value();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }, 10000));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"imported Heir"}));
+    EXPECT_TRUE(std::filesystem::exists(ScriptDocumentLocator::preferredDirectoryURL() / "Orphan.js")) << "unheard, not cancelled";
+}
+
 TEST(VelmoraFileViewer, ImportsOnceAndFallsBackToMagicForAnUnknownGlyph) {
     ScriptDocumentLocator::ensureDirectoryExists();
     auto queue = std::make_shared<platform::OperationQueue>(1);
@@ -144,6 +210,9 @@
     EXPECT_FALSE(viewer.showsImportButton());
     EXPECT_TRUE(viewer.showsActivity());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return changes == 2; }, 10000));
+    // The end of the import does not bring the button back.
+    EXPECT_FALSE(viewer.showsImportButton());
+    EXPECT_TRUE(viewer.showsActivity());
     // The queue must be empty before a missing file proves anything, since a second import could
     // otherwise still be waiting to write its copy.
     queue->waitUntilAllOperationsAreFinished();
@@ -151,5 +220,34 @@
     EXPECT_FALSE(std::filesystem::exists(ScriptDocumentLocator::preferredDirectoryURL() / "Viewer Script 2.js"));
 }
 
+TEST(VelmoraFileViewer, AFailedImportKeepsTheActivityAndIsNotRetried) {
+    ScriptDocumentLocator::ensureDirectoryExists();
+    auto queue = std::make_shared<platform::OperationQueue>(1);
+    auto coordinator = ImportScriptCoordinator::create(queue);
+    VelmoraFileViewer viewer(coordinator, sample("Blocked Viewer"));
+    int ended = 0;
+    {
+        BlockedScriptsFolder blocked;
+        viewer.importScript([] {});
+        // Queued behind the viewer's import, so the viewer's outcome is delivered before this one.
+        coordinator->importScript(std::make_shared<ImportVelmoraFileOperation>(sample("Blocked Marker")), true, [&](std::exception_ptr error) {
+            EXPECT_TRUE(error);
+            ++ended;
+        });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return ended == 1; }, 10000));
+    }
+    EXPECT_FALSE(viewer.showsImportButton());
+    EXPECT_TRUE(viewer.showsActivity());
+    // The folder is back, so a second import would succeed now and leave its file.
+    viewer.importScript([] {});
+    coordinator->importScript(std::make_shared<ImportVelmoraFileOperation>(sample("Marker")), true, [&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        ++ended;
+    });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return ended == 2; }, 10000));
+    EXPECT_TRUE(std::filesystem::exists(ScriptDocumentLocator::preferredDirectoryURL() / "Marker.js"));
+    EXPECT_FALSE(std::filesystem::exists(ScriptDocumentLocator::preferredDirectoryURL() / "Blocked Viewer.js"));
+}
+
 }  // namespace
 }  // namespace velmora
